Simplify how the POSIX service process code finds and waits for processes. killAll repeats passes over the whole process table until a set stops growing, although it only needs the descendants of the service processes. The /proc lookup of an executable is written twice, and so is the non-blocking waitpid call, whose return values are explained at one of the two places only. Each of these should be stated once and read directly, because this code decides which processes get SIGKILL. Behaviour must stay the same: the same processes are ended in the same order, and waitForEnd gives the same answers.

The part that is hardest to read is the middle of killAll. It collects the processes whose executable is the service's, and then adds their descendants with a loop that compares the size of doomed before and after each pass over parents. The loop is correct, but a reader has to work out that it computes a transitive closure and that it stops because the set can only grow. The comment "children, their children, ..." carries what the code itself does not say.

The cause is the direction of the map. processParents returns the parent of each process, keyed by process id, while killAll asks the opposite question: which processes have this parent? With the map keyed by child, the only way to answer is to scan it completely, and one scan may miss a grandchild that comes before its own parent in id order. That is why the loop has to repeat.

So I key the table by parent. It becomes a std::multimap, because one parent can have several children, and equal_range then gives the children of one process directly. A small recursive helper, addWithDescendants, inserts a process into the set and calls itself for each child. The structure of the code then matches the structure of the process tree, and the size comparison is no longer needed.

Take a service with id 200 and parent 100, its child 201, and a grandchild 150 whose parent is 201, which can happen once ids have wrapped round. Assume that only 200 runs the service's executable. Today doomed starts as {200}. The first pass checks 150 before 201 is in the set, so it adds only 201. The second pass adds 150, and a third pass finds nothing new and ends the loop. With the table keyed by parent, the helper inserts 200, then 201, then 150. The set is {150, 200, 201} in both cases, and since it is still a std::set, the kill loop below visits it in the same ascending order.

The helper returns at once when insert reports that the id is already in the set. This covers a descendant that runs the service's executable itself and is therefore reached a second time from killAll. It also guarantees that the recursion ends if the table is inconsistent. That is possible in principle, because the status files are read one after another while processes start and end, so an id could be reused between two reads. The recursion goes only as deep as the process tree, which I consider harmless here.

I could keep the map as it is and only move the repeated passes into a named function. That would hide the awkward loop rather than remove it, and the reader would still have to prove that it ends. An explicit work list instead of recursion would also do, but it needs a second container next to doomed and says less clearly what is being walked.

Reading the parent needs some care. At present the PPid search sits inside the directory loop, with pid > 0 tested again before every line of the status file, and a process without a PPid line simply gets no entry. That happens when the process ends between the directory listing and the read. I move the search into its own function, readParent, which returns std::optional<pid_t>, so a missing line still means no entry. Returning 0 instead would be shorter, but 0 is also a real PPid value in /proc, namely for processes without a visible parent, and the table would then gain entries that it does not have today. This is the reason for the new include.

The second duplication is the executable lookup. servicePath reads the link /proc/self/exe, and killAll reads the same link for each process id, each with its own ignored error code. A single function, executableOf, takes the name of the entry in /proc, which is either "self" or an id as text. When the link cannot be read, the result is an empty path, as it is now. An empty path never equals the service's path, since that always ends in QuPCAudio.exe, so an unreadable process is still not chosen by its executable.

The third duplication is in PosixServiceProcess. The destructor and waitForEnd both call waitpid with WNOHANG, the first for its side effect and the second for its result. I put the call into a private member, reap, which returns false exactly when the process still runs. The name suits both uses: the destructor reaps and ignores the answer, and waitForEnd loops while reap returns false. A name like isRunning would read well in the loop but would make the destructor look as if it did nothing.

The return values of waitpid deserve a check, because the condition is inverted. For a running child waitpid returns 0, so the present loop continues, and reap returns false, so the new loop continues too. If killAll has already waited for the process, waitpid returns -1. The present test -1 == 0 is false and waitForEnd returns true. Under the new code -1 != 0 makes reap return true, and waitForEnd again returns true. The remark about -1 moves to reap, where the value is now interpreted.

For callers nothing changes. ServiceProcess::killAll, start and waitForEnd keep their signatures, and everything that I add is either in the anonymous namespace or private. The existing tests already cover the waiting: they expect false from waitForEnd with limits of 0 and 20 milliseconds while the process runs, then true, and true again with a limit of 0 once it has ended.

For killAll, a test should pin down that a grandchild of the service ends together with it, because that is the case the repeated passes exist for and the one that the recursion must preserve. A second useful case is a service process that was started by another service process, since it is reached twice. Whether the current tests contain either case still has to be checked. The order of ids, as in the 150 and 201 example, is hard to force with real processes, so I rely on reasoning there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -21,9 +22,14 @@
 
 namespace fs = std::filesystem;
 
+/// The executable of a process, given by its id or as "self"; empty when it cannot be read.
+fs::path executableOf(const std::string& process) {
+    std::error_code ignored;
+    return fs::read_symlink("/proc/" + process + "/exe", ignored);
+}
+
 fs::path servicePath() {
-    std::error_code ignored;
-    return fs::read_symlink("/proc/self/exe", ignored).parent_path() / "QuPCAudio.exe";
+    return executableOf("self").parent_path() / "QuPCAudio.exe";
 }
 
 /// A child of this process that has ended keeps its id until it is waited for, so an id here is never
@@ -32,11 +38,11 @@
 public:
     explicit PosixServiceProcess(pid_t pid) : mPid(pid) {}
 
-    ~PosixServiceProcess() override { waitpid(mPid, nullptr, WNOHANG); }
+    ~PosixServiceProcess() override { reap(); }
 
     bool waitForEnd(std::chrono::milliseconds limit) override {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (waitpid(mPid, nullptr, WNOHANG) == 0) { // -1: it has been waited for by killAll
+        while (!reap()) {
             if (std::chrono::steady_clock::now() >= end) {
                 return false;
             }
@@ -46,25 +52,51 @@
     }
 
 private:
+    /// Waits for the process if it has ended, without blocking; false exactly when it still runs.
+    bool reap() {
+        return waitpid(mPid, nullptr, WNOHANG) != 0; // -1: it has been waited for before, here or by killAll
+    }
+
     pid_t mPid;
 };
 
-/// Parent of every running process, by process id.
-std::map<pid_t, pid_t> processParents() {
-    std::map<pid_t, pid_t> parents;
+/// The parent that a status file in /proc names; nothing when the process has ended in the meantime.
+std::optional<pid_t> readParent(const fs::path& statusFile) {
+    std::ifstream status(statusFile);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("PPid:", 0) == 0) {
+            return std::atoi(line.c_str() + 5);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Every running process, by the process id of its parent.
+std::multimap<pid_t, pid_t> processesByParent() {
+    std::multimap<pid_t, pid_t> processes;
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ignored)) {
         const pid_t pid = std::atoi(entry.path().filename().c_str());
-        std::ifstream status(entry.path() / "status");
-        std::string line;
-        while (pid > 0 && std::getline(status, line)) {
-            if (line.rfind("PPid:", 0) == 0) {
-                parents[pid] = std::atoi(line.c_str() + 5);
-                break;
-            }
+        if (pid <= 0) {
+            continue; // not a process
+        }
+        if (const std::optional<pid_t> parent = readParent(entry.path() / "status")) {
+            processes.emplace(*parent, pid);
         }
     }
-    return parents;
+    return processes;
+}
+
+/// Adds `pid`, its children, their children, ... to `found`.
+void addWithDescendants(pid_t pid, const std::multimap<pid_t, pid_t>& processes, std::set<pid_t>& found) {
+    if (!found.insert(pid).second) {
+        return;
+    }
+    const auto children = processes.equal_range(pid);
+    for (auto child = children.first; child != children.second; ++child) {
+        addWithDescendants(child->second, processes, found);
+    }
 }
 
 } // namespace
@@ -73,20 +105,11 @@
 // side by side on one machine and must not end each other's service.
 void ServiceProcess::killAll() {
     const fs::path image = servicePath();
-    const std::map<pid_t, pid_t> parents = processParents();
+    const std::multimap<pid_t, pid_t> processes = processesByParent();
     std::set<pid_t> doomed;
-    for (const auto& [pid, parent] : parents) {
-        std::error_code ignored;
-        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored) == image) {
-            doomed.insert(pid);
-        }
-    }
-    for (std::size_t before = 0; before != doomed.size();) { // children, their children, ...
-        before = doomed.size();
-        for (const auto& [pid, parent] : parents) {
-            if (doomed.count(parent) != 0) {
-                doomed.insert(pid);
-            }
+    for (const auto& [parent, pid] : processes) {
+        if (executableOf(std::to_string(pid)) == image) {
+            addWithDescendants(pid, processes, doomed);
         }
     }
     for (const pid_t pid : doomed) {
